Driving a pattern on the digital outputs, or setting up several counters, takes one panel request per line, port or counter. Another client can get in between, and a mistake in a later request is found only after earlier ones have changed the device.

Let `dio/write` also take `{"writes": [...]}`, and `counters/mode` and `counters/load` take `{"counters": [...]}`, with 1 to 256 entries shaped like today's bodies. Check the fields of all entries before touching the device, then run them in order without interleaving. Stop at the first failure and say which entry, counted from 0, failed. Single-entry bodies must work as before.

`WriteDio` handles exactly one write per request. It reads one number and one value from the body, takes `DeviceLock()`, makes one `DIO_Write1` or `DIO_Write8` call and answers. The handler that `AddCounterCall` installs has the same shape: one block, one counter and one value, then one `call.Call` under the lock.

The lock therefore covers a single device call. A client that wants to change one line on each of eight ports sends eight requests, and the lock is free between any two of them. Another browser tab or script can slip its own write into the middle. The lock exists so that device work which belongs together is not interleaved, but a client has no way to say that several writes belong together.

The second weakness is validation. Each request is checked alone, so a bad value in the fifth request is discovered after the first four have already changed the outputs. The server could have refused the whole sequence at once if it had received it at once.

I want a list form on the existing routes rather than new routes. The entries are exactly the objects these routes accept today, so a client that can build one body can build a list of them. The list is called `writes` for digital output and `counters` for the two counter routes. One name serves both `mode` and `load`, because they already share a handler and their bodies differ only in `call.Field` and `call.Most`.

Another option is a whole-image write taking an array of port bytes, similar to the masks that the configuration route takes. That would force a client to know the levels of lines it does not care about, and it would do nothing for counters. A list of the existing small operations covers both cases and keeps line writes and port writes mixable in one request.

The common part is small enough to share. `EntriesOf` turns a body into a set of entries: the objects of the named list when the body has it, otherwise the body itself. After that step a handler no longer cares which form it was given. It walks the entries, checks each with `Field`, and collects plain structs. `CallEach` then takes the lock once and runs one device call per struct. Because checking finishes before `CallEach` starts, a malformed entry anywhere in the list means no device call at all.

Take `{"writes": [{"line": 3, "value": 1}, {"line": 4, "value": 0}]}`. At present `body.contains("line")` is false, so the handler looks for `port`, does not find it, and the client gets a 400 about a missing field. With the list form, line 3 is set to 1 and then line 4 to 0, under one hold of the lock, and the answer is `{"ok": true}`. If the second entry says `"value": 2`, the limit of 1 for a line refuses it with a 400, and line 3 is not written either.

The plain body `{"line": 3, "value": 1}` has no `writes`, so `EntriesOf` yields the body as the only entry. The same two fields are checked in the same order against the same limits, `DIO_Write1` is called once, and the result goes through `Answer` as it does now. The counter routes behave the same way for `{"block": 0, "counter": 1, "mode": 2}`. A body that carries both a list and the single fields is treated as a list.

Checking up front cannot catch everything. `Field` allows line and block numbers up to 0xFFFF, and whether the device has that line or block is still decided by the library call, as it is today. The device may also be unplugged halfway through a list. So a list can stop partway, and the client needs to know where. `CallEach` stops at the first non-zero code and, for a list, starts the error text with the entry's position, counted from 0, followed by `ResultText(code)`. If the third entry fails, the text begins with "entry 2: ", which tells the client that entries 0 and 1 took effect and nothing after entry 2 was tried.

I considered undoing the earlier writes on failure, but that does not hold up. A device that has just refused a call may well refuse the undo too, and a counter's previous mode and count cannot be put back faithfully while it is running. Stopping and reporting the position is honest and simple. For the same reason the header comment describes the entries as running in order: they are separate device calls, not one simultaneous change of all outputs.

The list needs an upper bound, because the lock is held until the last entry is done and every other device request waits for it. The panel accepts bodies of up to 1 MiB, which would hold tens of thousands of small entries. I settle on 256, which is enough to name every line of 32 ports once. An empty list is refused as well: it asks for nothing, so it is more likely a client mistake than an intention. Entries that are not objects are refused in the same place, before any field lookup is tried on a number or a string.

`TEntries` holds pointers into the parsed body instead of copies. This is safe because `body` is a local of the handler and outlives the loop that reads the entries, while the structs given to `CallEach` hold only plain values. A field error inside a list names the field but not the position, since `Field` has already sent its 400 by the time it returns false. I prefer that to sending a second error over the first.

Some comments have to follow. The route table at the top should show the list forms and state the rules that go with them: the bounds, the checking order and what happens on a failure. The comment on `Field` speaks only of the body, and so does the one on the `Field` member of `TCounterCall`. Both would be too narrow once the value can come from a list entry.

Tests against a simulated device should pin down five things. A list of two line writes shows up in the levels that are read back. A list whose last entry has a bad value gives 400 and leaves the output image unchanged. A list whose second entry names a line far beyond the device gives an error text starting with "entry 1: ", with the first write in effect. Lists of 0 and 257 entries give 400, while 256 entries pass the length check. Finally, the single-entry bodies of all three routes still answer `{"ok": true}`.

@@ -1,11 +1,16 @@
 // Digital I/O and counters:
 //   GET  /api/devices/{slot}/dio                  levels, output image, direction and tristate masks
-//   POST /api/devices/{slot}/dio/write            {"line": N, "value": 0|1} or {"port": N, "value": 0-255}
+//   POST /api/devices/{slot}/dio/write            {"line": N, "value": 0|1} or {"port": N, "value": 0-255},
+//                                                 or {"writes": [...]}, a list of these
 //   POST /api/devices/{slot}/dio/config           {"direction": [bytes], "tristate": [bytes]}
 //   GET  /api/devices/{slot}/counters             every counter's count and state
-//   POST /api/devices/{slot}/counters/mode        {"block", "counter", "mode"}
-//   POST /api/devices/{slot}/counters/load        {"block", "counter", "value"}
+//   POST /api/devices/{slot}/counters/mode        {"block", "counter", "mode"} or {"counters": [...]}, a list of these
+//   POST /api/devices/{slot}/counters/load        {"block", "counter", "value"} or {"counters": [...]}, a list of these
 //   POST /api/devices/{slot}/counters/frequency   {"block", "hz"}: the achieved frequency back
+//
+// A list holds 1 to 256 entries. The fields of all of them are checked before the first reaches the
+// device; then they run in order, with no other request's device calls in between. The first one that
+// fails ends the list: those before it stay done, and the error's text names its place, from 0.
 #include <vector>
 
 #include "../cli.h"
@@ -17,11 +22,52 @@
 namespace {
 
 
-// An unsigned field of the body no larger than `most`; false (and a 400 sent) otherwise.
+// An unsigned field of the body, or of an entry of its list, no larger than `most`; false (and a 400 sent) otherwise.
 bool Field(const nlohmann::json& body, const char* name, uint32_t most, uint32_t& value, httplib::Response& response) {
   return WholeField(body, name, {0, most}, value, response);
 }
 
+
+// The most entries a body's list may hold: the device lock is held until the last one is done.
+constexpr size_t kMostEntries = 256;
+
+// What a request asks for: the objects of the body's list, or the body itself when it has none.
+struct TEntries {
+  std::vector<const nlohmann::json*> Items;  // these point into the body
+  bool bList = false;
+};
+
+// The entries of a body whose list is called `name`; false (and a 400 sent) for a list that is
+// empty, too long or holds anything but objects.
+bool EntriesOf(const nlohmann::json& body, const char* name, TEntries& entries, httplib::Response& response) {
+  entries.bList = body.contains(name);
+  if (!entries.bList) {
+    entries.Items.push_back(&body);
+    return true;
+  }
+  const nlohmann::json& list = body[name];
+  bool bGood = list.is_array() && !list.empty() && list.size() <= kMostEntries;
+  for (size_t i = 0; bGood && i < list.size(); ++i) {
+    bGood = list[i].is_object();
+    entries.Items.push_back(&list[i]);
+  }
+  if (!bGood)
+    SendError(response, 400, 87, std::string("\"") + name + "\" must be 1 to " + std::to_string(kMostEntries) + " objects");
+  return bGood;
+}
+
+// One device call for each checked entry, in order and under one hold of the device lock, up to
+// the first that fails; then the answer. A list's error says which entry it was.
+template <typename TEntry, typename TCall>
+void CallEach(const std::vector<TEntry>& entries, bool bList, TCall call, httplib::Response& response) {
+  std::lock_guard<std::mutex> hold(DeviceLock());
+  uint32_t code = 0;
+  size_t place = 0;
+  while (place < entries.size() && !(code = call(entries[place]))) ++place;
+  if (code && bList)
+    return SendError(response, StatusOf(code), code, "entry " + std::to_string(place) + ": " + ResultText(code));
+  Answer(response, code, {{"ok", true}});
+}
 
 nlohmann::json Bytes(const std::vector<uint8_t>& bytes) { return nlohmann::json(bytes); }
 
@@ -51,16 +97,32 @@
                       {"tristate", bConfig ? Bytes(tristate) : nlohmann::json()}});
 }
 
+struct TDioWrite {
+  bool bLine = false;  // Number is a line's, not a port's
+  uint32_t Number = 0, Value = 0;
+};
+
 void WriteDio(const httplib::Request& request, httplib::Response& response) {
-  uint32_t slot = 0, number = 0, value = 0;
+  uint32_t slot = 0;
   nlohmann::json body;
-  if (!SlotOf(request, response, slot) || !ReadBody(request, response, body)) return;
-  bool bLine = body.contains("line");
-  if (!Field(body, bLine ? "line" : "port", 0xFFFF, number, response) || !Field(body, "value", bLine ? 1 : 255, value, response))
+  TEntries entries;
+  if (!SlotOf(request, response, slot) || !ReadBody(request, response, body) ||
+      !EntriesOf(body, "writes", entries, response))
     return;
-  std::lock_guard<std::mutex> hold(DeviceLock());
-  uint32_t code = bLine ? DIO_Write1(slot, number, uint8_t(value)) : DIO_Write8(slot, number, uint8_t(value));
-  Answer(response, code, {{"ok", true}});
+  std::vector<TDioWrite> writes;
+  for (const nlohmann::json* entry : entries.Items) {
+    TDioWrite write;
+    write.bLine = entry->contains("line");
+    if (!Field(*entry, write.bLine ? "line" : "port", 0xFFFF, write.Number, response) ||
+        !Field(*entry, "value", write.bLine ? 1 : 255, write.Value, response))
+      return;
+    writes.push_back(write);
+  }
+  auto call = [slot](const TDioWrite& write) {
+    return write.bLine ? DIO_Write1(slot, write.Number, uint8_t(write.Value))
+                       : DIO_Write8(slot, write.Number, uint8_t(write.Value));
+  };
+  CallEach(writes, entries.bList, call, response);
 }
 
 // A mask as bytes from a JSON array of numbers 0-255, padded with zeros to `size`.
@@ -128,9 +190,13 @@
   SendJson(response, {{"blocks", blocks}, {"counts", counts}, {"states", CounterStates(slot, blocks)}});
 }
 
+struct TCounterEntry {
+  uint32_t Block = 0, Counter = 0, Value = 0;
+};
+
 struct TCounterCall {
   const char* Name;   // the route's last word
-  const char* Field;  // the body's value
+  const char* Field;  // the value's name in the body, or in each entry of its list
   uint32_t Most;
   uint32_t (*Call)(uint32_t slot, uint32_t block, uint32_t counter, uint32_t value);
 };
@@ -142,14 +208,22 @@
 
 void AddCounterCall(httplib::Server& server, const TCounterCall& call) {
   Post(server, std::string(kSlot) + "/counters/" + call.Name, [&call](const httplib::Request& request, httplib::Response& response) {
-    uint32_t slot = 0, block = 0, counter = 0, value = 0;
+    uint32_t slot = 0;
     nlohmann::json body;
+    TEntries entries;
     if (!SlotOf(request, response, slot) || !ReadBody(request, response, body) ||
-        !Field(body, "block", 0xFFFF, block, response) || !Field(body, "counter", 0xFFFF, counter, response) ||
-        !Field(body, call.Field, call.Most, value, response))
+        !EntriesOf(body, "counters", entries, response))
       return;
-    std::lock_guard<std::mutex> hold(DeviceLock());
-    Answer(response, call.Call(slot, block, counter, value), {{"ok", true}});
+    std::vector<TCounterEntry> counters;
+    for (const nlohmann::json* entry : entries.Items) {
+      TCounterEntry one;
+      if (!Field(*entry, "block", 0xFFFF, one.Block, response) || !Field(*entry, "counter", 0xFFFF, one.Counter, response) ||
+          !Field(*entry, call.Field, call.Most, one.Value, response))
+        return;
+      counters.push_back(one);
+    }
+    auto each = [&call, slot](const TCounterEntry& one) { return call.Call(slot, one.Block, one.Counter, one.Value); };
+    CallEach(counters, entries.bList, each, response);
   });
 }
 
